When a drawing sequence is added to the Picture Holder, or a lost one is found again while a sheet opens, its folder may hold more drawings than a sheet sequence can take. The highest-numbered drawings are then left out, and the user is told nothing. The animation simply stops short. In both cases, please warn the user, naming the sequence, how many drawings were read, the last one read and how many were left out. The sequence should still be accepted as it is today, and sequences that fit should bring no new message.

Two places in this document list a folder afresh through OpenSequence. AddSequenceFile pushes the result onto sequences_, and RelocateOrForget assigns it over the lost sequence after the user picks a file. OpenSequence takes a capacity that defaults to kSheetSequenceCapacity, which is 2000. When more files match, it keeps the lowest frames in tag order and records the number of dropped files in the truncated field of DrawingSequence. Neither place reads that field, so the information reaches the document and is lost there.

The silence matters because the result looks like a complete sequence. With drawings walk1 to walk2003 in a folder, AddSequenceFile today stores 2000 frames ending at 2000, sends SheetHint::Sequences and returns true. The user sees a normal new entry in the Picture Holder and no sign that 2001 to 2003 exist on disk but cannot be exposed. The relocation path behaves the same way: it replaces the sequence, sets the modified flag and returns true without a word.

I want one helper that both places call, so the wording and the condition cannot drift apart. It takes the sequence and the Prompt, returns at once when truncated is zero, and otherwise shows one warning. It can live in an unnamed namespace in this source file, because it needs no document state beyond what it is given, and so the class declaration stays as it is. Putting the message inside OpenSequence would be the obvious alternative, but that function has no Prompt and is shared with the other programs, while the comment on truncated already leaves it to callers to tell the user.

Refusing an overlong sequence would be a different and worse answer. The first 2000 drawings are perfectly usable, and AddSequenceFile accepts them today. The command-line tool treats a false return as a failure and exits with 1, so changing the return value would break scripts that now work. I therefore keep both return values and everything stored, and add only the box. The warning icon fits better than the information icon, because part of the user's work is out of reach.

The text should let the user act on it. For the 2003-file folder it says that the sequence "walk" has more drawings than the sheet can hold, that only the first 2000, up to walk2000, were read, and that 3 later drawings were left out. The last name comes from the sequence name and FormatFrameTag of the final frame, so a suffix letter such as the one in 12a is shown. Leading zeros in a file name do not appear, because the tag keeps only the number. With 2001 files the count is one, so the sentence switches to the singular.

The order of calls deserves care. In AddSequenceFile the warning comes after Changed, so the views already list the new sequence when the box opens. In RelocateOrForget it comes after SetModified(true), so the document already counts as unsaved while the box is up. The helper builds its whole text before it calls Message, so it does not use its sequence reference again once a dialog may be running.

A few edge cases fall out of the condition. A folder with exactly 2000 matching drawings has truncated at zero and stays silent, as does any smaller one. The helper reads the last element of frames, so it also returns when frames is empty; a truncated listing should always have frames, but the check costs nothing and keeps back() safe. SequenceOfDrawing, which adds a missing sequence for another program's file, probably goes through AddSequenceFile, and in that case it gives the warning too. That would be welcome, but it still has to be checked.

Tests should use a scripted Prompt and a folder of small files. With 2003 drawings, AddSequenceFile should return true, store 2000 frames and show exactly one warning that contains walk2000 and the count 3. With 2001 drawings the singular wording should appear, and with 2000 there should be no message. A further case should open a sheet whose sequence is lost, answer the missing-sequence question with button 0, pick a file in the overfull folder, and expect the same warning with the document marked as modified.

@@ -4,9 +4,10 @@
  * which marks the document modified and sends views a SheetHint, while plain selection setters
  * clamp or filter their input and notify nobody. Opening reads the file, empties cells naming no
  * stored sequence, checks each sequence's drawings on disk, asks about wholly missing sequences,
- * then empties cells past each sequence's frames. Cells in the sheet, the undo copy and the
- * clipboard all hold indices into sequences_, so removing a sequence must renumber all three
- * together.
+ * then empties cells past each sequence's frames. A sequence listed afresh from its folder, when
+ * it is added or found again, leaves out the highest drawings of an overfull folder, and the user
+ * is told so. Cells in the sheet, the undo copy and the clipboard all hold indices into
+ * sequences_, so removing a sequence must renumber all three together.
  */
 #include "dopegrid/core/dopegrid_doc.h"
 
@@ -19,6 +20,28 @@
 #include "common/wave_file.h"
 
 namespace quenda {
+namespace {
+
+// Warns when the folder of a freshly listed sequence held more drawings than the sequence can
+// take; a sequence that fits shows nothing. For example, walk1..walk2003 are read up to walk2000
+// and 3 later drawings are reported as left out.
+void WarnOfLeftOutDrawings(const DrawingSequence& s, Prompt& prompt) {
+  if (s.truncated <= 0 || s.frames.empty()) return;
+  // The listing keeps the lowest frames in tag order, so the last one kept tells the user where
+  // the sequence now stops.
+  std::string lastRead = s.name + FormatFrameTag(s.frames.back());
+  std::string leftOut = s.truncated == 1
+                            ? std::string("1 later drawing was")
+                            : std::to_string(s.truncated) + " later drawings were";
+  prompt.Message("The sequence \"" + s.name +
+                     "\" has more drawings than the sheet can hold.\nOnly the first " +
+                     std::to_string(s.frames.size()) + ", up to " + lastRead + ", were read; " +
+                     leftOut + " left out.",
+                 MessageIcon::Warning);
+}
+
+}  // namespace
+
 ChoiceQuestion MissingSequenceQuestion(std::string_view name) {
   return {"Missing Sequence!",
           "What happened to the sequence : ",
@@ -157,6 +180,8 @@
     if (picked) {
       s = OpenSequence(*picked, TitleOf(*picked));
       SetModified(true);
+      // The folder found may hold more drawings than the stored sequence did.
+      WarnOfLeftOutDrawings(s, prompt_);
       return true;
     }
   }
@@ -256,6 +281,9 @@
   }
   sequences_.push_back(OpenSequence(path, TitleOf(path)));
   Changed(SheetHint::Sequences);
+  // Shown only after the views already list the new sequence, which is kept and usable as far as
+  // it was read.
+  WarnOfLeftOutDrawings(sequences_.back(), prompt_);
   return true;
 }
 
